The help does not explain how to run publish unattended. It lists --yes without saying what it does, and it does not mention that the passphrase of an SSH key file comes from VESPER_SSH_PASSPHRASE. Someone writing a script has to find this out elsewhere. The --help text should explain --yes, list the environment variables and show an unattended publish from start to finish.

The help describes publish in a single line: it takes [--yes] and [--browse] and sends the page and its files to the server. Nothing beside it says what --yes answers. VESPER_HOME and XDG_DATA_HOME appear only inside the paragraph about the program folder, and VESPER_SSH_PASSPHRASE does not appear there at all. Yet TerminalPrompt never asks for a passphrase on the terminal; it takes that variable when it is set. It also gives questions the answer that changes nothing unless `yes` is set. Both facts matter most to somebody running publish from a script, where nobody is present to notice a refused question.

I want to state these facts where they are looked up. The publish entry gets a short explanation of --yes in the same column as the existing continuation lines. After the program folder paragraph I add an Environment section with the three variables, then a section on publishing from a script. The paragraph on the program folder stays, because it gives the order in which the folder is chosen, and a plain list of variables does not show that order. I could make the terminal prompt print a hint when a passphrase is missing, but that would change what the commands do, and the need here is only for documentation.

The example separates the server setup, which is done once, from the steps for each project. It uses --password-stdin with a redirected file, which the server set line already offers. I join page and publish with &&, so a failed page stops the chain through the exit statuses listed just below. Publish may well write the page itself, which still has to be checked, but running page first should be harmless in that case. The sentence about files already on the server follows from the existing-files question, where only a true answer means overwrite.

Take `vesper-cli --help | grep VESPER_SSH_PASSPHRASE`. The present lines around publish and the program folder give no match. The new lines give two: the entry under Environment and the sentence in the script section. Likewise, searching for "--yes" in these places finds only the bare [--yes] today, whereas afterwards it also finds the line saying that it answers yes to questions, such as whether to replace files on the server.

The text goes through string literals, so the backslash that continues the shell line must be written as two backslashes before the newline escape. I keep the new lines within 80 columns. A variable name in help can go stale when the code that reads it changes, so a comment next to the section points to TerminalPrompt::AskPassphrase. A test should check that the help contains the three variable names and the explanation of --yes, and that PrintHelp still returns kExitOk. Any test or manual page that compares the full help text would need checking, since the output grows.

@@ -31,6 +31,8 @@
         "                                            copy the page and its files to a private\n"
         "                                            test folder and open it\n"
         "  publish PROJECT.vsr [--yes] [--browse]    send the page and its files to the server\n"
+        "                                            --yes: answer yes to questions, as\n"
+        "                                            whether to replace files there\n"
         "Servers:\n"
         "  server set GROUP SERVER --url URL --root PATH --user NAME [--password-stdin] ...\n"
         "  server list\n"
@@ -51,6 +53,28 @@
         "vesper-cli when it holds Vesper.ini, else (installed) the per-user folder\n"
         "$XDG_DATA_HOME/vesper (~/.local/share/vesper).\n"
         "\n"
+        // The names repeat what the program reads: TerminalPrompt::AskPassphrase takes
+        // VESPER_SSH_PASSPHRASE, so a renamed variable has to be changed here too.
+        "Environment:\n"
+        "  VESPER_HOME            the program folder, when --home is not given\n"
+        "  XDG_DATA_HOME          parent of the per-user folder (else ~/.local/share)\n"
+        "  VESPER_SSH_PASSPHRASE  passphrase of an SSH key file\n"
+        "\n"
+        "Publishing from a script:\n"
+        "  publish never waits for an answer. Without --yes a question gets the\n"
+        "  answer that changes nothing, so files already on the server are not\n"
+        "  replaced. The passphrase of an SSH key file is not asked for either:\n"
+        "  set VESPER_SSH_PASSPHRASE when the key needs one.\n"
+        "\n"
+        "  Once, to set up the server:\n"
+        "    vesper-cli server set web main --url URL --root PATH --user NAME \\\n"
+        "        --password-stdin < password.txt\n"
+        "    vesper-cli server use slideshow web main\n"
+        "\n"
+        "  Then, for each project:\n"
+        "    vesper-cli new slideshow trip.vsr one.jpg two.jpg\n"
+        "    vesper-cli page trip.vsr && vesper-cli publish trip.vsr --yes\n"
+        "\n"
         "Exit status: 0 done; 1 the job failed (the reason is on standard error);\n"
         "2 the command line was wrong.\n"
         "\n"
